The win sequence's camera shake is crude. It jitters at full strength until it stops dead, and it keeps jittering while game time stands still. Starting the sequence again, or destroying the finish in mid-shake, can leave the camera off its place for good. The reported time left can drop below 0, and it never runs out when there is no camera.

The shake should die away smoothly, rest during a pause, and be over in the frame its time reaches 0. However it ends in these cases, the camera should be back where it was. Duration and peak strength stay.

The shake has two halves. `WaitAnimation` finds the camera, remembers its transform and position, and sets `shakeTime_` to `kShakeDuration`. `Update` then writes the camera on every frame: the remembered origin plus a random offset while `shakeTime_` is above 0, and the plain origin afterwards. The offset is taken from `shakeOrigin_`, so the jitter cannot accumulate within one shake. That part is sound and I want to keep it.

The first weakness is the shape of the motion. Every offset is `insideUnitSphere()` times `kShakeStrength`, whatever time is left. With a duration of 0.5 and a strength of 0.7, the camera may be 0.7 away on the last shaking frame and exactly on the origin on the next. The player sees a jolt that is cut off, where an impact should settle.

The second weakness is time that stands still. `Update` draws a new random offset and only then subtracts `deltaTime()`. If `deltaTime()` is 0, which is probably what a paused game gives here, the countdown does not move but the offset still changes. The camera then trembles for as long as the pause lasts.

The third weakness is that the origin can be wrong. If `WaitAnimation` runs a second time while a shake is active, it reads `camera->transform().position()` from a camera that is currently displaced. That displaced point becomes the new `shakeOrigin_`, and `Update` holds the camera there from then on. Destroying the finish during a shake has a similar result, because its `Update` no longer runs and the last offset stays on the camera.

The countdown itself also has two faults. The subtraction has no lower bound, so `ShakeTimeLeft()` can return a negative number until the following `Update`. And because `Update` returns early when `shakeCamera_` is empty, a scene without a camera keeps 0.5 seconds on the clock indefinitely, although the accessor promises 0 when no shake runs.

For the fade I choose a smooth curve over the share of time left: with share s, the strength is multiplied by s * s * (3 - 2 * s). It is 1 at the start and 0 at the end, and it is flat at both ends, so the jolt keeps its punch and the stop is invisible. A linear fade would be simpler, but it loses strength at a constant rate, and so already right at the start, where the shake should be strongest. The curve never exceeds 1, so `kShakeStrength` remains the upper limit of the displacement.

I also considered remembering a target offset and interpolating towards it. That needs extra state on the finish, and the class declaration would have to grow for it. The fade needs only `shakeTime_` and the two existing constants, so it fits in small file-local functions and leaves the class's interface alone.

In `Update` I move the countdown to the front. The time is reduced first and clamped at 0, before the camera is looked at, so it also runs out when the camera is missing or has been destroyed. The camera is then displaced only when time remains and the frame has actually advanced. In all other cases it gets the origin. This still writes the camera on every frame once a shake has started, as the present code does, so a pause shows a still view from the proper place.

This order gives a useful rule: after an `Update`, the camera can be off its origin only while `shakeTime_` is above 0. The present code breaks that rule, because the last offset is written just before the time runs out and the origin follows one frame later. With the rule in place, putting the camera back needs only a check of the time and of the `Ref`.

Two places use that step. `WaitAnimation` puts the camera back just before it searches for the camera, so the position it reads is the undisturbed one. This also covers a search that returns a different camera, and a sequence repeated with `hasShake` turned off. The destructor does the same, since overriding `OnDestroy` or `OnDisable` would again need a change to the class declaration. If the camera has already been destroyed, `get()` gives `nullptr` and nothing is written.

Frames of 0.125 seconds show the difference. Today the time goes 0.5, 0.375, 0.25, 0.125, 0; four frames jitter within a radius of 0.7 and the fifth returns to the origin. With the new order, the first three frames have 0.375, 0.25 and 0.125 seconds left, which gives radii of about 0.59, 0.35 and 0.11. The fourth frame reaches 0 and writes the origin.

Frames of 0.2 seconds show the clamp. Today the third `Update` takes the time from about 0.1 to about -0.1, and `ShakeTimeLeft()` returns that negative value until the next frame. Under the new code the third `Update` leaves exactly 0 and the camera already stands on its origin. One consequence is that a single frame of 0.5 seconds or longer shows no jitter at all, which I accept because the shake's whole time has passed in it.

Some things must hold as before. `shakeTime_` still equals `kShakeDuration` right after `WaitAnimation` finishes with `hasShake` set, camera or not, and it is still 0 without `hasShake`. The remembered world position is still written as a local one, which relies on the level camera having no parent. The restoring step shares that assumption, so its comment says so.

Tests should avoid exact random positions and check bounds instead. With fixed frames, each displacement should stay within the faded radius, and the camera should equal the origin in the frame where `ShakeTimeLeft()` becomes 0. Further cases are a frame with no elapsed time, a second `WaitAnimation` during a shake, a finish destroyed during a shake, and a scene without a camera whose time still reaches 0. The existing tests that start `WaitAnimation` should probably pass unchanged, unless one expects full strength late in the shake, which is worth checking.

@@ -3,7 +3,9 @@
  * completion from it. Damage enters through Collision, which passes it to the subclass's
  * ApplyScore; the new value then reaches the subscribers and the watch set up by Init. Physics
  * contacts take a separate path: they are only published as records and do not lower the score
- * themselves. WaitAnimation prepares the camera shake, and Update carries it out frame by frame.
+ * themselves. WaitAnimation prepares the camera shake, and Update carries it out frame by frame: the
+ * jitter dies away over the shake's time and rests while game time stands still. A shake cut short
+ * by a new win sequence or by the end of the finish puts the camera back where it was.
  */
 #include "core/obstacles/finishes/finish_obstacle.h"
 
@@ -12,9 +14,11 @@
 #include "core/table/ball_interface.h"
 #include "core/observers/observers.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
+#include "platform/math/math.h"
 #include "platform/math/random.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/tasks/waits.h"
@@ -22,10 +26,44 @@
 
 namespace game::obstacles {
 
+namespace {
+
+// The seconds of shake left after a frame. Never negative, so 0 always means that the shake is over.
+float TimeLeftAfter(float timeLeft, float elapsed) { return std::max(timeLeft - elapsed, 0.0f); }
+
+// The share of the full strength that the jitter has with timeLeft seconds to go: 1 at the start of
+// the shake and 0 at its end. The curve is flat at both ends, so the first jolt keeps its force and
+// the stop cannot be seen.
+float ShakeFade(float timeLeft) {
+  const float share = std::clamp(timeLeft / BaseFinishObstacle::kShakeDuration, 0.0f, 1.0f);
+  return share * share * (3.0f - 2.0f * share);
+}
+
+// One frame's random offset from the camera's origin, at most kShakeStrength long.
+platform::math::Vector3 ShakeOffset(float timeLeft) {
+  const float strength = BaseFinishObstacle::kShakeStrength * ShakeFade(timeLeft);
+  return platform::math::Random::insideUnitSphere() * strength;
+}
+
+// Puts the camera of an unfinished shake back on its origin. With no time left there is nothing to
+// do, because the Update that used up the time has already written the origin. Like Update, this
+// writes the remembered world position as a local one: the level camera has no parent.
+void ReturnCamera(const platform::engine::Ref<platform::engine::Transform>& shaken,
+                  const platform::math::Vector3& origin, float timeLeft) {
+  if (timeLeft <= 0) return;
+  if (auto* camera = shaken.get()) camera->SetLocalPosition(origin);
+}
+
+}  // namespace
+
 BaseFinishObstacle::BaseFinishObstacle() = default;
 
 // The watch's callbacks hold a raw this, so it is cut before the members they use are destroyed.
-BaseFinishObstacle::~BaseFinishObstacle() { completionWatch_.Dispose(); }
+BaseFinishObstacle::~BaseFinishObstacle() {
+  completionWatch_.Dispose();
+  // No further Update will end a running shake, and the camera may outlive the finish.
+  ReturnCamera(shakeCamera_, shakeOrigin_, shakeTime_);
+}
 
 void BaseFinishObstacle::OnAfterDeserialize() { scoreReactive_.SetValueSilently(startScore); }
 
@@ -130,6 +168,9 @@
   }
   platform::tasks::Task<> pause = platform::tasks::Delay(delay, platform::tasks::TimeKind::Scaled, token);
   co_await pause;
+  // An earlier shake may still be running and hold the camera off its place. It is put back first,
+  // so that the position read below is the undisturbed one.
+  ReturnCamera(shakeCamera_, shakeOrigin_, shakeTime_);
   auto* camera = platform::engine::FindObjectOfType<platform::render::Camera>();
   shakeCamera_ = camera != nullptr ? &camera->transform() : nullptr;
   shakeOrigin_ = camera != nullptr ? camera->transform().position() : platform::math::Vector3{};
@@ -139,16 +180,18 @@
 
 void BaseFinishObstacle::Update() {
   if (!shakeStarted_) return;
+  // The time runs down before the camera is looked at, so a shake without a camera ends as well.
+  const float elapsed = platform::engine::Time::deltaTime();
+  shakeTime_ = TimeLeftAfter(shakeTime_, elapsed);
   auto* camera = shakeCamera_.get();
   if (camera == nullptr) return;
   // The remembered world position is written as a local one: the level camera has no parent.
-  if (shakeTime_ > 0) {
+  if (shakeTime_ > 0 && elapsed > 0) {
     // Each offset is taken from the remembered origin, not from the camera's present position, so
     // the jitter cannot add up to a drift.
-    camera->SetLocalPosition(shakeOrigin_ + platform::math::Random::insideUnitSphere() * kShakeStrength);
-    shakeTime_ -= platform::engine::Time::deltaTime();
+    camera->SetLocalPosition(shakeOrigin_ + ShakeOffset(shakeTime_));
   } else {
-    shakeTime_ = 0;
+    // Either the shake is over, or no game time has passed and the camera rests until it does.
     camera->SetLocalPosition(shakeOrigin_);
   }
 }
